The colour picker does not show where its current colour sits. Neither the hue bar nor the square carries any mark, so a user who opens the picker cannot see which hue is active or which shade matches the owner's colour. Please mark the hue on the bar, and mark the shade in the square when the square contains the colour or one very close to it. Picking must still return the true shade, even on a mark. A pale or dark colour should also open on its own hue, and a grey should leave the current hue alone.

The picker's face is a 40 by 40 picture: a 32 by 32 square of shades, a strip beside it filled with the current colour, and the hue bar below. The strip is the only part that says anything about the owner's colour. The hue lives in `s->hue`, and nothing on the bar shows its value. A user who wants a slightly darker version of the present colour has to guess where that colour is.

The obvious step is to draw marks into the face, but the present mouse branch stands in the way. It takes the picked colour from the displayed pixel, `face[gui_state.pointer_y * 40 + gui_state.pointer_x]`. Once a mark is painted there, a click on it would hand the owner the mark's black or white. The shade therefore has to come from the same arithmetic that paints the square, not from the picture. I move that arithmetic out of `shade_square` into `square_shade`, which takes a palette row and a position, and both the painter and the mouse branch use it.

I considered keeping the face clean and drawing the marks on the surface after `gui_blit_cells`. That would leave the pixel read alone, but the marks would need screen coordinates and their own clipping to the square. The face already goes out in one blit, so marks inside it are simpler, and computing the shade is a sounder basis for picking in any case.

The record has no field for a position in the square, and its layout is declared in a shared header, so I derive the position from the colour. The painter already visits all 1024 cells. While it does so, it compares each shade with the owner's colour by the sum of channel differences and keeps the closest cell. The comparison is strict, so the first cell in row order wins a tie. The whole top row is black, for example, so a black colour is marked at (0, 0) wherever in that row it was picked.

A closest cell always exists, even when the square does not contain the colour at all. That happens after the user moves the hue, because the owner's colour stays as it is until a shade is picked. With pure red as the colour and a blue square, the closest shade is black, and a ring there would be misleading. I therefore draw the ring only when the distance is at most 32. Neighbouring cells differ by about 8 per channel at the bright end, so by my estimate a colour that belongs to the hue but falls between cells stays within that limit, while a foreign colour usually does not. A shade picked in the square matches exactly as long as the hue stays put.

The opening hue needs attention as well, because a correct mark depends on it. `nearest_hue` compares the raw colour with the palette, which holds hues at full strength. For (255, 200, 200), a pale red, pure red is at distance 0 + 200 + 200 = 400, while pure yellow is at 0 + 55 + 200 = 255. Yellow beats red, assuming the wheel passes through both, so the picker opens on the wrong hue. No shade in a yellow square comes closer than 55 to that colour, so the ring would be missing at the very moment it is most useful.

The shading formula shows the remedy. Each shade is a grey base added equally to all channels, plus the hue scaled by a weight. Subtracting the smallest channel removes the base, and stretching the rest so that the largest channel becomes 255 undoes the weight. For (255, 200, 200) the smallest channel is 200 and the span is 55, which gives (255, 0, 0), at distance 0 from pure red. The loop over the palette can stay as it is, because only its input changes.

With the red square in place, the cell at (7, 31) has base 197 and weight 57, which gives (253, 197, 197). Its distance from (255, 200, 200) is 8, well inside the limit, so the ring goes around that cell. The row below belongs to the hue bar, so the ring is clipped to five pixels. A click on one of them, at (6, 30), would yield black if the face were still read; the computed shade there is (244, 198, 198), the same colour that the unmarked square shows.

A grey has a span of 0 and therefore no hue to find. Today (128, 128, 128) is still matched against the palette, and the smallest sum favours hues with a middling channel, so the bar lands on an arbitrary entry. The record's comment says that the hue is kept separately precisely because a grey has none. I pass the current hue in and return it for a grey, which also avoids dividing by zero. Each square has greys along its left column, so the colour can still be marked.

The update branch becomes simpler. At present it shades the square when the colour is unchanged or when `last` is -1, and otherwise fills just the strip. A mark that moves must uncover what was beneath it, so I rebuild the whole face on each pending redraw: strip, square, ring, bar, and then the mark on the bar. This is more work during a drag in the square, but it is about a thousand small computations, and only while `redraw` is above zero. The draw branch no longer needs to copy the sheet or shade the square, because it sets `last` to -1 and the next update paints everything.

For the bar, the mouse maps column x to hue `x * 255 / 39`, rounding down. The inverse I use is `(hue * 39 + 127) / 255`, which brings each such hue back to its own column: column 20 gives hue 130, and (5070 + 127) / 255 is 20 again. Hue 255 lands on column 39, so the mark stays inside the bar. A single wheel notch of 4 may not move the mark, since a column spans more than six hues.

Both marks must be readable on any ground. Inverting the pixel would fail on mid grey, where 128 becomes 127. Each marked pixel instead becomes black on a bright ground and white on a dark one, judged by a weighted sum in which green counts most. The centre of the ring is left untouched, so the matching shade shows through.

Missing pictures need a decision. If the face is missing, nothing is painted and the mouse leaves the colour alone, as now. If the shared sheet is missing, the strip is still filled, but there is no ramp to compute a shade from, so a click leaves the owner's colour unchanged instead of reading an unpainted pixel. I also mask the channels to 0 to 255 before looking for the hue, as the update branch already does when it packs the colour.

A test should check that a draw and an update with (255, 200, 200) select a red hue and leave the ring around (7, 31), and that clicking a ring pixel returns the computed shade. It should also check that a grey keeps a hue set beforehand, that no ring appears for pure red over a blue square, and that moving the hue restores the bar under the old mark. Any existing comparison of picker pixels would have to expect the marks, because they are an intended change to the picture.

@@ -1,4 +1,5 @@
 // The colour picker and the items cut from artwork pictures: tabs and buttons.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,8 +10,9 @@
 
 // Paints and operates a colour picker and two kinds of controls whose looks are cut from a picture
 // sheet. items_picture_setup fills this shared 40 by 40 sheet with a grey ramp and a hue bar; it
-// has to run before a picker is drawn, because each picker copies the sheet into its own face and
-// tints the square from it. The picker reads and writes the owner's colour through pointers and
+// has to run before a picker is drawn, because each picker copies the hue bar from the sheet into
+// its own face and works out the shades of its square from the ramp. A picker marks its hue and the
+// owner's colour on the face. It reads and writes that colour through pointers and
 // keeps the hue itself. In all three handlers the mouse branch changes state, and the update
 // branch repaints while a redraw count is above zero.
 picture colour_picker_sheet = {};
@@ -44,29 +46,86 @@
 
 // ------------------------------------------------------------ colour picker
 
-void shade_square(widget_colour_picker* s) {
+// The largest sum of channel differences at which a shade still counts as the owner's colour.
+// Neighbouring shades lie about 8 apart in a channel, so a colour between them stays below this.
+constexpr int32_t MARK_DISTANCE_MAX = 32;
+
+// The packed shade at (x, y) of the square for the palette row h. The sheet must have its pixels.
+uint32_t square_shade(const uint8_t* h, int32_t x, int32_t y) {
   // Mixes white and the hue using the one ramp twice, read directly for white and mirrored for the
   // hue. In the middle of the bottom row, x = 15, base is 131 and weight 123, so a hue channel of
   // 255 gives 131 + 122 = 253 and a channel of 0 gives 131.
-  if (!s->face.pixels || !colour_picker_sheet.pixels) return;
-  const uint8_t* h = hue_palette[s->hue & 255];
   const uint32_t* sheet = reinterpret_cast<const uint32_t*>(colour_picker_sheet.pixels);
+  const uint32_t base = sheet[y * 40 + x] & 255, weight = sheet[y * 40 + 31 - x] & 255;
+  uint32_t c[3];
+  for (int k = 0; k < 3; k++) {
+    c[k] = base + h[k] * weight / 256;
+    if (c[k] > 255) c[k] = 255;
+  }
+  return (c[0] << 16) | (c[1] << 8) | c[2];
+}
+
+// The sum of the channel differences of two packed colours.
+int32_t colour_distance(uint32_t a, uint32_t b) {
+  int32_t d = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    d += std::abs(static_cast<int32_t>((a >> shift) & 255) - static_cast<int32_t>((b >> shift) & 255));
+  return d;
+}
+
+// Makes a pixel black on a bright ground and white on a dark one. Green counts most for brightness.
+void mark_pixel(uint32_t* p) {
+  const uint32_t r = (*p >> 16) & 255, g = (*p >> 8) & 255, b = *p & 255;
+  *p = 2 * r + 5 * g + b > 8 * 127 ? 0 : 0xFFFFFF;
+}
+
+// Rebuilds the face: the strip of the current colour, the square with a ring round the shade that
+// matches the colour, and the hue bar with a line at the hue.
+void paint_face(widget_colour_picker* s, uint32_t colour) {
+  if (!s->face.pixels) return;
   uint32_t* face = reinterpret_cast<uint32_t*>(s->face.pixels);
   for (int y = 0; y < 32; y++)
+    for (int x = 32; x < 40; x++) face[y * 40 + x] = colour;
+  if (!colour_picker_sheet.pixels) return;
+
+  const int32_t hue = s->hue & 255;
+  int32_t mark_x = 0, mark_y = 0, mark_d = 0x7FFFFFFF;
+  for (int y = 0; y < 32; y++)
     for (int x = 0; x < 32; x++) {
-      const uint32_t base = sheet[y * 40 + x] & 255, weight = sheet[y * 40 + 31 - x] & 255;
-      uint32_t c[3];
-      for (int k = 0; k < 3; k++) {
-        c[k] = base + h[k] * weight / 256;
-        if (c[k] > 255) c[k] = 255;
-      }
-      face[y * 40 + x] = (c[0] << 16) | (c[1] << 8) | c[2];
-    }
-}
-
-// Returns the palette entry with the smallest sum of channel differences. The strict comparison
-// lets the lowest index win a tie.
-int32_t nearest_hue(int32_t r, int32_t g, int32_t b) {
+      const uint32_t shade = square_shade(hue_palette[hue], x, y);
+      face[y * 40 + x] = shade;
+      const int32_t d = colour_distance(shade, colour);
+      if (d < mark_d) {
+        mark_d = d;
+        mark_x = x;
+        mark_y = y;
+      }
+    }
+  // After the hue has moved, the square may hold nothing like the colour; it gets no ring then.
+  // The middle of the ring keeps its shade, and the ring is cut off at the edges of the square.
+  if (mark_d <= MARK_DISTANCE_MAX)
+    for (int y = std::max(mark_y - 1, 0); y <= std::min(mark_y + 1, 31); y++)
+      for (int x = std::max(mark_x - 1, 0); x <= std::min(mark_x + 1, 31); x++)
+        if (x != mark_x || y != mark_y) mark_pixel(&face[y * 40 + x]);
+
+  // The fresh copy of the bar removes the line drawn last time. The column is the inverse of the
+  // mapping x * 255 / 39 that the mouse uses: hue 130 goes back to column 20.
+  const uint32_t* sheet = reinterpret_cast<const uint32_t*>(colour_picker_sheet.pixels);
+  memcpy(face + 32 * 40, sheet + 32 * 40, 8 * 40 * 4);
+  const int32_t column = (hue * 39 + 127) / 255;
+  for (int y = 32; y < 40; y++) mark_pixel(&face[y * 40 + column]);
+}
+
+// Returns the palette entry with the smallest sum of channel differences from the colour's pure
+// hue. The strict comparison lets the lowest index win a tie. A grey has no hue and gives current.
+int32_t nearest_hue(int32_t r, int32_t g, int32_t b, int32_t current) {
+  // A shade is a grey plus a weakened hue. Taking out the smallest channel removes the grey, and
+  // stretching the rest to 255 restores the strength: 255, 200, 200 becomes 255, 0, 0.
+  const int32_t low = std::min({r, g, b}), span = std::max({r, g, b}) - low;
+  if (span == 0) return current;
+  r = (r - low) * 255 / span;
+  g = (g - low) * 255 / span;
+  b = (b - low) * 255 / span;
   int32_t best = 0, best_d = 0x7FFFFFFF;
   for (int i = 0; i < 256; i++) {
     const int32_t d = std::abs(hue_palette[i][0] - r) + std::abs(hue_palette[i][1] - g) + std::abs(hue_palette[i][2] - b);
@@ -105,11 +164,7 @@
       // A packed colour is never negative, so -1 makes the next update see a change and paint
       // everything.
       s->last = -1;
-      s->hue = nearest_hue(*s->r, *s->g, *s->b);
-      // The copy brings in the hue bar and must come before the shading, which then overwrites the
-      // grey square.
-      if (face && colour_picker_sheet.pixels) memcpy(face, colour_picker_sheet.pixels, 40 * 40 * 4);
-      shade_square(s);
+      s->hue = nearest_hue(*s->r & 255, *s->g & 255, *s->b & 255, s->hue);
       s->redraw = redraw_count();
       s->drag = 0;
       break;
@@ -117,17 +172,10 @@
       const int32_t c = ((*s->r & 255) << 16) | ((*s->g & 255) << 8) | (*s->b & 255);
       if (c != s->last) s->redraw = redraw_count();
       if (s->redraw > 0) {
-        // An unchanged colour with redraws pending means that the hue may have moved, so the
-        // square is shaded again.
-        if (c == s->last) {
-          shade_square(s);
-        } else {
-          if (face)
-            for (int y = 0; y < 32; y++)
-              for (int x = 32; x < 40; x++) face[y * 40 + x] = static_cast<uint32_t>(c);
-          if (s->last == -1) shade_square(s);
-          s->last = c;
-        }
+        // The colour and the hue both move marks, and a mark that moves has to uncover what was
+        // below it, so the whole face is rebuilt.
+        paint_face(s, static_cast<uint32_t>(c));
+        s->last = c;
         if (face) gui_blit_cells(0, 0, &s->face);
         s->redraw--;
       }
@@ -145,10 +193,10 @@
       // start acting in the other when the pointer crosses over.
       if (gui_mouse_in(0, 0, 31, 31) && (s->drag == 0 || s->drag == 1)) {
         if (gui_state.button_left) {
-          if (face) {
-            // The colour is read from the shown pixel itself. The area test above keeps both
-            // coordinates within 0 to 31, so the index stays inside the face.
-            const uint32_t p = face[gui_state.pointer_y * 40 + gui_state.pointer_x];
+          if (face && colour_picker_sheet.pixels) {
+            // The shade is worked out again instead of read from the face, where a mark may cover
+            // it. The area test above keeps both coordinates within 0 to 31, inside the square.
+            const uint32_t p = square_shade(hue_palette[s->hue & 255], gui_state.pointer_x, gui_state.pointer_y);
             *s->r = (p >> 16) & 255;
             *s->g = (p >> 8) & 255;
             *s->b = p & 255;
